autosave_note carries its whole transaction in one lambda: finding the draft's note, checking the verses, loading the saved note, storing it and writing the draft row. Its comments number the work as "3.-7." and "8.-15.", but nothing inside those ranges says which step is which. The steps depend on each other's order, so this is hard to read and risky to change.

Please break the transaction into separately named steps, so that the order and what each step relies on are plain. Results, refusal texts, their order and the stored drafts must stay as they are.

The transaction in autosave_note does five jobs in a row. It takes a missing note id from the draft's row, checks and orders the verses, loads the saved note and compares its passage, creates or updates the note when there is text, and finally writes the draft. All of this sits in one lambda over shared locals, so a reader has to keep request, saved, result and content_text in mind at once to see what any block needs.

The comments try to help with numbers, but they do not succeed. The guard is step 1, the library is step 2, then come "3.-7." and "8.-15.", and inside the transaction no block carries a number. Nobody can tell which block is step 11, and inserting a check would make the ranges wrong without any sign of it. Names can do this work better than numbers, because the compiler keeps a name tied to its code.

What makes the length risky is that the order matters. The draft's id has to be known before the saved note is loaded. The verses have to be in chapter order before same_passage compares them. A newly created note's id has to be in the request before the request is serialized. Today these rules live in comments halfway down the lambda, next to code that could easily be moved past them.

I therefore give each of the five jobs a function: continue_draft_note, settle_verses, load_requested_note, bring_note_up_to_date and store_draft. The first two take the request by reference because they change it. The next two take it as const, which already tells the reader that they do not. store_draft takes it by value, because the request ends up inside the returned NoteDraft.

I considered only replacing the numbers with better headings inside the lambda. That would fix the misleading comments, but every block could still read and write every local, and the dependencies would remain a matter of careful reading. A small class holding the database, the request and the saved note as members would be the other extreme. It would hide the data flow again, while plain functions with parameters show it in their signatures.

The checks before the transaction stay where they are. They are a flat run of short refusals, and they produce content_text and plain_text, which the later code uses directly. Moving them out would need an extra struct for two strings and would clarify little. I only reword the comments around them so that no step numbers are left.

As for placement, I put each function beside the code it works with, in an unnamed namespace, since none of them is meant for other files. settle_verses goes under keep_requested_labels, continue_draft_note under find_draft_note_id, and store_draft under the function that builds a NoteDraft from a row. load_requested_note can join same_passage in the unnamed namespace that already exists. The price is a few more namespace blocks, which I accept for having the related rules together.

The order of the refusals must not move, because it decides which sentence the user sees when a request has two faults. Take a request that has verses but no position and also names a note that no longer exists. Today the verse block runs first, so the answer is "A note without a passage cannot have verse links.". With the new calls settle_verses still runs before load_requested_note, so the same sentence comes back and the note is never looked up.

A second example covers the verses. Suppose the chapter's labels are "1", "2", "3", the saved note has verses "1" and "3", and the request sends "3", "1", "3". Today keep_requested_labels walks the chapter and yields "1", "3", so same_passage finds equal lists and the save continues. In the new form settle_verses assigns the same "1", "3" to request.verses before load_requested_note compares, so the outcome is identical. With those two calls swapped, the request would be refused with "A note's passage cannot be changed.", which is why I write the dependency at both the function and the call.

There is one assignment whose condition changes. Today request.id is set from the note only when store_note has run. bring_note_up_to_date returns a Note in either case, so I set request.id from it every time there is text. When the note is unchanged, it is the one that was loaded by *request.id, so the assignment writes the value that is already there. For a new note it still carries the fresh id into both the note_id column and the stored request.

A document without text needs the same care. Then the block under the plain_text test is skipped, result.note stays empty and only the draft is written, with whatever id the request or the earlier draft supplied. I leave that condition and its comment in autosave_note and do not hide it in a helper, because it explains why the reply can have a null note even though the draft belongs to one.

Failures keep their path. Each step returns a Status or a Result, and TRY in the lambda passes the error to sqlite::in_transaction, which rolls back on any failed result. So an error while the draft is written still undoes a note stored just before it. The upsert statement now goes out of scope when store_draft returns, before the commit and not at the end of the lambda, and this makes no difference to a statement that has already run to completion.

Two explanations elsewhere would become false and have to follow. The overview at the top describes the transaction as one function's doing, so I rewrite it to name the steps in their order. The remark above unchanged_saved_note credits autosave_note with the passage comparison, and that now belongs to load_requested_note. The comments that explain reasons, such as why empty drafts get the verse checks too, move along with their code.

Callers are unaffected, because autosave_note keeps its signature and reply, and the route and the tests go on calling it as before. The tests that exercise autosave are the right safety net here. What they should pin down are the two orderings above, the id that a first save with text leaves in the draft, and a cleared document that leaves the saved note alone. Whether each of these has a case already still has to be checked. None of them needs access to the new functions, since all can be observed through autosave_note.

@@ -11,9 +11,11 @@
 namespace {
 
 // Keeps unfinished notes as rows of note_drafts and turns them into notes once they hold text.
-// autosave_note runs the checks that need no transaction first, then completes the request step by
-// step inside one: the note id comes from the request, the draft's row or store_note, the verses
-// are put into chapter order, and only then is the request written as the draft. Other functions
+// autosave_note runs the checks that need no transaction first, then completes the request inside
+// one, with a function per step: continue_draft_note takes a missing note id from the draft's row,
+// settle_verses puts the verses into chapter order, load_requested_note reads the saved note and
+// bring_note_up_to_date creates or updates it when there is text. Only then does store_draft write
+// the request as the draft. Other functions
 // list, delete or rewrite those rows; the row readers go by column position, so their SELECTs must
 // keep the column order.
 std::string request_text(const SaveNoteRequest& request) { return request.serialize(); }
@@ -26,6 +28,16 @@
         return !note.translation_id && !note.book_code && !note.chapter && note.verses == request.verses;
     return note.translation_id == request.position->translation_id && note.book_code == request.position->book_code &&
            note.chapter == request.position->chapter && note.verses == request.verses;
+}
+
+// The saved note the request names, or nullopt for a request without id. The verses must have been
+// through settle_verses, or the same verses in another order would look like another passage.
+Result<std::optional<Note>> load_requested_note(sqlite::Database& db, const SaveNoteRequest& request) {
+    if (!request.id) return std::optional<Note>{};
+    std::optional<Note> saved = TRY(load_note(db, *request.id));
+    if (!saved) return fail("This note no longer exists. Reopen Notes.");
+    if (!same_passage(*saved, request)) return fail("A note's passage cannot be changed.");
+    return saved;
 }
 
 }  // namespace
@@ -68,6 +80,20 @@
     return statement.column_optional_int64(0);
 }
 
+namespace {
+
+// A request without id continues the draft's note: the guard applies to that note as much as to
+// one named in the request, or another window could change a note open in its own window through
+// the draft's key.
+Status continue_draft_note(sqlite::Database& db, const CallingWindow& caller, const std::string& key,
+                           SaveNoteRequest& request) {
+    if (request.id) return ok();
+    request.id = TRY(find_draft_note_id(db, key));
+    return ensure_note_not_open_elsewhere(caller, request.id);
+}
+
+}  // namespace
+
 bool has_unknown_verse(const std::vector<std::string>& requested, const std::vector<std::string>& chapter_labels) {
     // The set holds views into chapter_labels, which must stay unchanged while it is in use.
     std::unordered_set<std::string_view> known(chapter_labels.begin(), chapter_labels.end());
@@ -88,8 +114,30 @@
     return kept;
 }
 
+namespace {
+
+// Checks the request's verses against its passage and puts them into chapter order, each once.
+// store_note makes the same checks, but it runs only when there is text; these also cover drafts
+// that are still empty.
+Status settle_verses(sqlite::Database& db, SaveNoteRequest& request) {
+    if (!request.position) {
+        if (!request.verses.empty()) return fail("A note without a passage cannot have verse links.");
+        return ok();
+    }
+    if (request.verses.empty() || request.verses.size() > 200)
+        return fail("Select between 1 and 200 verses for a note.");
+    std::vector<std::string> labels = TRY(chapter_verse_labels(db, *request.position));
+    if (has_unknown_verse(request.verses, labels)) return fail("One of these verses is not in your library.");
+    // Saved verses are in chapter order, so for same_passage ["4","3"] would otherwise differ from
+    // a stored ["3","4"].
+    request.verses = keep_requested_labels(labels, request.verses);
+    return ok();
+}
+
+}  // namespace
+
 // An empty result tells the caller to store the note. The passage is not compared here;
-// autosave_note has already done that with same_passage.
+// load_requested_note has already done that with same_passage.
 std::optional<Note> unchanged_saved_note(std::optional<Note> saved, const std::string& title,
                                          const std::string& content_text, const std::vector<std::string>& tags,
                                          std::optional<std::int64_t> notebook_id) {
@@ -104,6 +152,20 @@
     return saved;
 }
 
+namespace {
+
+// The note as the request wants it: the saved one when nothing changed, otherwise the one that
+// store_note creates or updates. Only for a request whose document holds text.
+Result<Note> bring_note_up_to_date(sqlite::Database& db, const SaveNoteRequest& request,
+                                   const std::string& content_text, std::optional<Note> saved) {
+    std::optional<Note> unchanged =
+        unchanged_saved_note(std::move(saved), request.title, content_text, request.tags, request.notebook_id);
+    if (unchanged) return std::move(*unchanged);
+    return store_note(db, request);
+}
+
+}  // namespace
+
 // Expects the columns key, request and updated_at, in that order.
 Result<NoteDraft> note_draft_from_row(const sqlite::Statement& row) {
     NoteDraft draft;
@@ -112,6 +174,24 @@
     draft.updated_at = row.column_int64(2);
     return draft;
 }
+
+namespace {
+
+// Writes the request as the draft under the key, in place of an earlier one, and returns the
+// draft. The request is serialized here, so its id, tags and verses must have their final values.
+Result<NoteDraft> store_draft(sqlite::Database& db, const std::string& key, SaveNoteRequest request) {
+    std::int64_t now = TRY(current_time_millis());
+    std::string text = request_text(request);
+    auto upsert = TRY(db.prepare(
+        "INSERT INTO note_drafts(key, note_id, request, updated_at) VALUES (?1, ?2, ?3, ?4) "
+        "ON CONFLICT(key) DO UPDATE SET note_id=excluded.note_id, request=excluded.request, "
+        "updated_at=excluded.updated_at"));
+    upsert.bind(1, key).bind(2, request.id).bind(3, text).bind(4, now);
+    TRY(upsert.run());
+    return NoteDraft{key, std::move(request), now};
+}
+
+}  // namespace
 
 Status rewrite_draft_requests(sqlite::Database& db, sqlite::Statement& select,
                               const std::function<bool(SaveNoteRequest&)>& change) {
@@ -136,11 +216,10 @@
 
 Result<AutosaveNoteResult> autosave_note(const std::string& library_path, const CallingWindow& caller,
                                          const std::string& key, SaveNoteRequest request) {
-    // 1. The guard, with the id as sent (again below for an id the draft fills in).
+    // The guard, with the id as sent; continue_draft_note repeats it for an id the draft fills in.
     TRY(ensure_note_not_open_elsewhere(caller, request.id));
-    // 2. The library.
     auto db = TRY(library::open_library_for_command(library_path));
-    // 3.-7. Checks that need no transaction.
+    // Checks that need no transaction.
     if (key.empty() || key.size() > 100) return fail("This draft identifier is invalid.");
     if (unicode::count_scalars(request.title) > 200) return fail("Keep note titles under 200 characters.");
     // This stored form serves twice: for the size limit in bytes and later for the comparison with
@@ -151,66 +230,26 @@
         TRY(validate_note_document(request.content, EmptyDocument::Allowed, Vocabulary::Note));
     request.tags = TRY(validate_note_tags(request.tags));
 
-    // 8.-15. One transaction for the note and its draft.
+    // One transaction for the note and its draft.
     return sqlite::in_transaction(db, [&]() -> Result<AutosaveNoteResult> {
         TRY(ensure_notebook_exists(db, request.notebook_id));
-        if (!request.id) {
-            // A request without id continues the draft's note: the guard applies to that
-            // note as much as to one named in the request, or another window could change a
-            // note open in its own window through the draft's key.
-            request.id = TRY(find_draft_note_id(db, key));
-            TRY(ensure_note_not_open_elsewhere(caller, request.id));
-        }
-
-        // store_note makes the same checks, but it runs only when there is text; these also cover
-        // drafts that are still empty.
-        if (!request.position) {
-            if (!request.verses.empty()) return fail("A note without a passage cannot have verse links.");
-        } else {
-            if (request.verses.empty() || request.verses.size() > 200)
-                return fail("Select between 1 and 200 verses for a note.");
-            std::vector<std::string> labels = TRY(chapter_verse_labels(db, *request.position));
-            if (has_unknown_verse(request.verses, labels)) return fail("One of these verses is not in your library.");
-            // Must come before same_passage, since saved verses are in chapter order and ["4","3"]
-            // would otherwise differ from a stored ["3","4"].
-            request.verses = keep_requested_labels(labels, request.verses);
-        }
-
-        std::optional<Note> saved;
-        if (request.id) {
-            saved = TRY(load_note(db, *request.id));
-            if (!saved) return fail("This note no longer exists. Reopen Notes.");
-            if (!same_passage(*saved, request)) return fail("A note's passage cannot be changed.");
-        }
+        // Loading the note comes last: it needs the id the draft may fill in and the verses in
+        // chapter order.
+        TRY(continue_draft_note(db, caller, key, request));
+        TRY(settle_verses(db, request));
+        std::optional<Note> saved = TRY(load_requested_note(db, request));
 
         AutosaveNoteResult result;
         // Without text the note is neither created nor changed, so clearing the editor leaves the
         // last saved text in place and updates only the draft.
         if (!plain_text.empty()) {
-            result.note = unchanged_saved_note(std::move(saved), request.title, content_text, request.tags,
-                                               request.notebook_id);
-            if (!result.note) {
-                result.note = TRY(store_note(db, request));
-                // Carries the new note's id into both the note_id column and the stored request,
-                // so the next autosave under this key updates that note instead of inserting a
-                // second one.
-                request.id = result.note->id;
-            }
+            result.note = TRY(bring_note_up_to_date(db, request, content_text, std::move(saved)));
+            // Carries a new note's id into both the note_id column and the stored request, so the
+            // next autosave under this key updates that note instead of inserting a second one.
+            request.id = result.note->id;
         }
 
-        std::int64_t now = TRY(current_time_millis());
-        // Serialized only now, when id, tags and verses have their final values.
-        std::string text = request_text(request);
-        auto upsert = TRY(db.prepare(
-            "INSERT INTO note_drafts(key, note_id, request, updated_at) VALUES (?1, ?2, ?3, ?4) "
-            "ON CONFLICT(key) DO UPDATE SET note_id=excluded.note_id, request=excluded.request, "
-            "updated_at=excluded.updated_at"));
-        upsert.bind(1, key).bind(2, request.id).bind(3, text).bind(4, now);
-        TRY(upsert.run());
-
-        result.draft.key = key;
-        result.draft.request = std::move(request);
-        result.draft.updated_at = now;
+        result.draft = TRY(store_draft(db, key, std::move(request)));
         return result;
     });
 }
